The `BitmapFontAtlas` constructor mixes three jobs in one body: placing the character cells in rows, drawing them, and filling the lookup vectors. Its row-filling loop keeps six running variables and re-reads a moved field through the stored cell. The code-to-index subtraction is also written out separately in the constructor and in both lookups. Please separate the placement of the cells from the rest of the constructor and state the index rule once, so that either can be read and changed safely. Atlas size, cell positions, regions, textures and lookup results must stay exactly as they are.

The constructor first finds the smallest and biggest codes, then declares a local `Cell` struct and runs a long loop that places one `TextField` per character. After that it allocates the bitmap, renders the cells, and fills `characterRegions_` and `characterTextures_`. The placement loop is the largest part, yet the rest of the constructor needs only three of its results: the cells, the total width and the total height. The variables `x`, `y` and `rowHeight` matter only while the rows are being filled, but they stay in scope until the constructor ends.

The end of the loop has a second awkward spot. The field is moved into `cells`, and the next line needs its width to advance `x`, so it reads `cells.back().field.width()`, with a comment explaining why. That is correct, but the code only needs the explanation because the width is queried anew at each use. If the width and height are read once, right after the field is built, the move no longer affects the arithmetic.

The third repetition is the index. The expression `charCode - smallestCharCode_`, cast to `std::size_t`, appears in `getAtlasTexture` and in `characterRegion`. The constructor has the same subtraction when it stores each entry, and once more when it computes the range from the biggest code. All of these express one rule: the first entry of each vector belongs to the smallest code. If one of them drifted from the others, a lookup would return a neighbouring character's entry, and nothing at the call would show it.

I move the placement into a file-local function, `layOutCells`, which takes the characters and the text format and returns a `Layout` holding the cells, the width and the height. The constructor unpacks it with a structured binding under the names `cells`, `width` and `height`. The bitmap allocation and the render loop already use those names, so they stay word for word as they are. That keeps the change small where the drawing happens.

A private member function would be the other obvious choice, but it would have to be declared in the class header, and the placement needs nothing from the object beyond the characters and the format. A free function in the anonymous namespace makes that dependency explicit and leaves the class interface alone. `MAX_ATLAS_SIZE` and `DISTANCE_BETWEEN_CHARACTERS` are public constants of the class, so the free function can use them with the class name in front.

`Cell` moves out of the constructor as well, because `Layout` has to contain it. Once it has a proper home, it can also answer where its character lies in the atlas. Today the final loop takes `charBoundaries(0)`, which is relative to the field, and adds the cell's position to both coordinates. That calculation uses only the two members of `Cell`, so it becomes `Cell::region()`, and the final loop is left with storing results.

For the index I add `slotOf`, which takes a code and the smallest code and returns the difference as a `std::size_t`. I keep `inRange` as the guard in both lookups instead of folding the bounds check into the helper. The two lookups return different empty values, `nullptr` and `std::nullopt`, and the existing conditional already expresses that clearly. Folding the check in would also leave `inRange` without a purpose in those functions.

As a concrete case, take the set "09" and suppose both fields measure 14 by 28. Under the present lines the first cell lands at (0, 0) and `x` becomes 16, which is 14 plus the gap of 2. The second cell lands at (16, 0), so the bitmap is 30 by 28. Under the new lines `width` is 14 for each field, the same two positions come out, and the layout reports 30 and 28. The range is 57 minus 48 plus 1, which is 10, both before and after. The character '9' is stored at index 9 and found there again.

The row break deserves the same check, because its comparison is `>=`. A field 24 wide at x = 1000 reaches exactly 1024, so it starts a new row today, and it still does in `layOutCells`, since the condition is carried over unchanged. In that branch `y` grows by the old `rowHeight` plus 2 before `rowHeight` is reset, and only then does the new character raise `rowHeight`. I keep that order, because swapping it would let a tall character change the position of its own row.

The empty set must keep working as well. With no characters the loop does not run, so `layOutCells` returns no cells and a width and height of 0, and the bitmap is created 0 by 0 as it is now. The early return still comes before the range computation, so `slotOf` is never called there with a smallest code above the biggest one. In the lookups `inRange` rejects the code before `slotOf` is evaluated, because the conditional evaluates only the chosen branch.

Ownership needs a little care. `TextField` can be moved but declares no copy, so `Cell` and `Layout` are effectively move-only. Returning the local `Layout` by value is fine, since it is either constructed in place or moved. Binding the result as `const` is also fine, because `render`, `charBoundaries` and the new `region()` are all const. The structured binding follows member order, so `Layout` must declare its cells first, then its width, then its height; swapping the last two would compile and silently exchange the bitmap's dimensions.

Callers should notice nothing. The labels fetch textures through `getAtlasTexture`, and the user name repository asks `containsCharactersInString` before it builds a label; the signatures and results behind both stay the same. The opening comment of the file says that the constructor places the text fields, so I reword that line to name the function that now does it.

No new behaviour needs a new test, but a few properties are worth pinning if they are not already covered. Regions should not overlap within a row or across a row break, and a set wide enough to wrap should keep every region inside the atlas bitmap. A sparse set such as "09" should return entries for its two codes and nothing for the codes between them. An empty set should reject any code. Together these cover the placement, the index rule and the guard, which are the parts this change touches.

@@ -1,6 +1,6 @@
 /*
  * Draws a character set into one bitmap, row by row, and cuts a sub-texture for each character.
- * The constructor decodes the characters, places one text field for each, and renders them only
+ * layOutCells places one text field for each character, and the constructor renders them only
  * once the bitmap's final size is known. Lookups index two parallel vectors by code minus the
  * smallest code, so their length follows the span of the codes, not the number of characters.
  */
@@ -24,6 +24,54 @@
     }
     return {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)), char(0x80 | ((code >> 6) & 0x3F)),
             char(0x80 | (code & 0x3F))};
+}
+
+// The index of a code in the lookup vectors, whose first entry belongs to the smallest code.
+std::size_t slotOf(int charCode, int smallestCharCode) { return std::size_t(charCode - smallestCharCode); }
+
+struct Cell {
+    runtime::TextField field;
+    runtime::Point position;
+
+    // charBoundaries is relative to the field, so the position moves it into atlas coordinates.
+    runtime::Rectangle region() const {
+        runtime::Rectangle box = field.charBoundaries(0);
+        box.x += position.x;
+        box.y += position.y;
+        return box;
+    }
+};
+
+struct Layout {
+    std::vector<Cell> cells;
+    double width = 0;
+    double height = 0;
+};
+
+// Fills rows from left to right; the width and height are those of the bitmap that holds them all.
+Layout layOutCells(const std::vector<int>& characters, const runtime::TextFormat& format) {
+    Layout layout;
+    layout.cells.reserve(characters.size());
+    double x = 0, y = 0, rowHeight = 0;
+    for (int code : characters) {
+        // One field per character, as the classic engine draws it on its own.
+        runtime::TextField field(toUtf8(code), format);
+        double width = field.width(), height = field.height();
+        // A field 24 wide at x = 1000 reaches 1024 and starts a new row.
+        if (x + width >= BitmapFontAtlas::MAX_ATLAS_SIZE) {
+            x = 0;
+            y += rowHeight + BitmapFontAtlas::DISTANCE_BETWEEN_CHARACTERS;
+            rowHeight = 0;
+        }
+        // The character counts towards the row it lands in, so a row can never be lower than its
+        // tallest character.
+        rowHeight = std::max(rowHeight, height);
+        layout.width = std::max(layout.width, x + width);
+        layout.height = std::max(layout.height, y + height);
+        layout.cells.push_back({std::move(field), {x, y}});
+        x += width + BitmapFontAtlas::DISTANCE_BETWEEN_CHARACTERS;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -63,31 +111,7 @@
         biggestCharCode_ = std::max(biggestCharCode_, code);
     }
 
-    struct Cell {
-        runtime::TextField field;
-        runtime::Point position;
-    };
-    std::vector<Cell> cells;
-    cells.reserve(characters_.size());
-    double x = 0, y = 0, rowHeight = 0, width = 0, height = 0;
-    for (std::size_t i = 0; i < characters_.size(); ++i) {
-        // One field per character, as the classic engine draws it on its own.
-        runtime::TextField field(toUtf8(characters_[i]), textFormat_);
-        // A field 24 wide at x = 1000 reaches 1024 and starts a new row.
-        if (x + field.width() >= MAX_ATLAS_SIZE) {
-            x = 0;
-            y += rowHeight + DISTANCE_BETWEEN_CHARACTERS;
-            rowHeight = 0;
-        }
-        // The character counts towards the row it lands in, so a row can never be lower than its
-        // tallest character.
-        rowHeight = std::max(rowHeight, field.height());
-        width = std::max(width, x + field.width());
-        height = std::max(height, y + field.height());
-        cells.push_back({std::move(field), {x, y}});
-        // The width is read from the stored cell because field has been moved from.
-        x += cells.back().field.width() + DISTANCE_BETWEEN_CHARACTERS;
-    }
+    const auto [cells, width, height] = layOutCells(characters_, textFormat_);
 
     atlasBitmapData_ = runtime::Bitmap(int(std::ceil(width)), int(std::ceil(height)));
     for (const Cell& cell : cells) cell.field.render(atlasBitmapData_, cell.position);
@@ -97,27 +121,23 @@
     // the range below must not be computed.
     if (characters_.empty()) return;
     // For the set "09" the codes 48 and 57 give 10 slots, 8 of them empty.
-    std::size_t range = std::size_t(biggestCharCode_ - smallestCharCode_) + 1;
+    std::size_t range = slotOf(biggestCharCode_, smallestCharCode_) + 1;
     characterRegions_.resize(range);
     characterTextures_.resize(range);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        runtime::Rectangle region = cells[i].field.charBoundaries(0);
-        // charBoundaries is relative to the field, so the cell's position moves it into atlas
-        // coordinates.
-        region.x += cells[i].position.x;
-        region.y += cells[i].position.y;
-        std::size_t index = std::size_t(characters_[i] - smallestCharCode_);
+        runtime::Rectangle region = cells[i].region();
+        std::size_t index = slotOf(characters_[i], smallestCharCode_);
         characterRegions_[index] = region;
         characterTextures_[index] = runtime::Texture::fromTexture(atlas_, region);
     }
 }
 
 std::shared_ptr<runtime::Texture> BitmapFontAtlas::getAtlasTexture(int charCode) const {
-    return inRange(charCode) ? characterTextures_[std::size_t(charCode - smallestCharCode_)] : nullptr;
+    return inRange(charCode) ? characterTextures_[slotOf(charCode, smallestCharCode_)] : nullptr;
 }
 
 std::optional<runtime::Rectangle> BitmapFontAtlas::characterRegion(int charCode) const {
-    return inRange(charCode) ? characterRegions_[std::size_t(charCode - smallestCharCode_)] : std::nullopt;
+    return inRange(charCode) ? characterRegions_[slotOf(charCode, smallestCharCode_)] : std::nullopt;
 }
 
 bool BitmapFontAtlas::containsCharactersInString(std::string_view string) const {
